The killed-save test has no case of its own for the two text writers of `base/FileWriting.h`, `WriteOneLineFile` and `WriteTextFile`. Cover both, with one short and one much longer version each, so that a save cut off by a kill would show up.

The table `kCases` pairs a name with a save function, and today it has four rows: `TaskFile`, `SettingsFile`, `TextFile` and `VersionFile`. The last one goes through `WriteFileBytes`. The same header also declares `WriteOneLineFile` and `WriteTextFile`, and it promises that both write to a temporary file and rename it into place. No row is dedicated to either, so if one of them began writing straight into the target file, this table would probably not reveal it.

A new row per writer is the natural way in, because a `SaveCase` needs only a name and a function taking the path and `which`. I could extend `saveVersionFile` to call several writers, but then a failure would not say which writer was at fault, and the two versions would no longer belong to one writer. The two functions can pass plain text, since the writers add the CR LF themselves and throw `EInOutError` on failure, so there is no `error` string to check.

The versions have to differ clearly in length. For the single line, `which` 0 gives "4.6 first", which is 11 bytes with its line end in an ASCII-compatible code page, and `which` 1 repeats a 15-character text 3000 times, giving 45002 bytes. For the list, `which` 0 gives two lines and 28 bytes, while `which` 1 gives 3000 lines and 52890 bytes. The numbered lines make every line of the list distinct. I keep all text in ASCII, because both writers use the system's code page and the result should not depend on the locale.

With the present table, neither writer has a named case to run; with the new rows, `SingleLineFile` and `LinesFile` join the four that exist. What they should pin down is the header's promise: after a kill, the file is one of the two whole versions. The existing rows and their contents stay as they are. The cost is a longer test run, which still has to be checked but seems acceptable for two more writers.

@@ -68,6 +68,22 @@
     WriteFileBytes(path, which ? QByteArray("4.7.0312\r\n").repeated(3000) : QByteArray("4.6\r\n"));
 }
 
+// One line in the system's code page; the writer adds the line end.
+void saveSingleLineFile(const QString &path, int which)
+{
+    WriteOneLineFile(path, which ? u"4.7.0312 second"_s.repeated(3000) : u"4.6 first"_s);
+}
+
+// Many short lines, numbered so that no two of them are alike.
+void saveLinesFile(const QString &path, int which)
+{
+    const QString version = which ? u"second"_s : u"first"_s;
+    QStringList lines;
+    for (int i = 0; i < (which ? 3000 : 2); ++i)
+        lines.push_back(u"%1 line %2"_s.arg(version).arg(i));
+    WriteTextFile(path, lines);
+}
+
 struct SaveCase {
     const char *name;
     SaveFunction save;
@@ -78,6 +94,8 @@
     {"SettingsFile", saveSettings},
     {"TextFile", saveText},
     {"VersionFile", saveVersionFile},
+    {"SingleLineFile", saveSingleLineFile},
+    {"LinesFile", saveLinesFile},
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os)
